The tour can drive Corvane's windows but has no verb that reads back what their lists and controls show. A run can select a profile or fill in an address and carry on although Corvane shows something else. Add four verbs. `items ID` prints the entries of a list in the Network Profiles dialog and marks the chosen one. `read TITLE ID` prints what a control shows. `expect TITLE ID TEXT` waits for a text, and `state TITLE ID STATE` waits for on, off, enabled or disabled. Both fail on a timeout and report what the control shows. Also repair the run-together end of the verb list in the header comment.

The tool's verbs act on Corvane from outside: `select` chooses in a list, `end` presses a key in a control, `close` sends a window a command and waits for it to go. The verb list in the header names only two steps that report a content: `message`, which prints the text of a message box, and `exit`, which prints Corvane's options. Nothing there reports the entries of a list, the text of a field or the position of a check box, so a scripted tour needs somebody to look at its screenshots to know whether a step had the right effect.

The need is therefore for reading, in two forms. A person writing a tour wants to print what is there, and a script wants a step that fails when the wrong thing is there. I make `items` and `read` for the first purpose, and `expect` and `state` for the second. The output of `read` is also the best explanation of a failed `expect` or `state`, so both can share it.

The main trap is how text is fetched. `textOf` serves window titles and the static text of a message box, and it probably relies on GetWindowTextW. For a control in another process, that function gives only the caption the system keeps for the window, not what stands in an edit. If `read` reused `textOf`, it could print an empty or stale text for a field that is visibly filled. I send WM_GETTEXT instead, which the system carries between processes, and I leave `textOf` alone because it is right for titles.

The address control has a similar trap. The obvious message for reading it is IPM_GETADDRESS, but that message takes a pointer and is not marshalled, so Corvane would write to an address that means something only in the tour's process. WM_GETTEXT is safe here too and gives the dotted form. A blank control would probably read as 0.0.0.0, so I ask IPM_ISBLANK first, which carries no pointer, and treat a blank control as an empty text.

The lists of the Network Profiles dialog, 1017 for adapters and 1018 for profiles, are combo boxes. CB_GETLBTEXTLEN and CB_GETLBTEXT are ordinary system messages and are marshalled, so `itemOf` can read any entry. For what a combo box shows, I read the entry at CB_GETCURSEL. With nothing chosen that index is CB_ERR, the length request fails, and the result is an empty text.

Check boxes and radio buttons share the window class "Button" with push buttons, so the class alone does not say whether on and off mean anything. `isCheck` looks at the button type in the window style and accepts the plain and automatic forms of both. `isOn` then compares BM_GETCHECK with BST_CHECKED. A push button is neither on nor off, so waiting for either on it times out instead of passing by accident.

Choosing among these kinds of control needs the class name, and two places already fetch one into a local buffer: `isMessageBox` and `findCorvaneWindow`. A third copy would be awkward, so `classOf` does it once and both use it. Its buffer holds 32 characters where theirs hold 16. That changes neither comparison, because "Static" and "#32770" are both far shorter than the old limit. For a missing control the buffer stays empty, so `isMessageBox` still answers false.

`expect` and `state` must poll, because much of what the tour does is posted and Corvane answers in its own time. `waitFor` is what `close` already uses for this, so I build on it. The control is looked up again on every try, not once at the start: the window may not be open yet, or a page may be created later. A missing control counts as not yet satisfied. That matters most for `disabled`, since IsWindowEnabled on a null handle returns false and would otherwise let the step pass with no control at all.

When the wait runs out, `waitForControl` calls `showControl` and returns 1 regardless of what that call returns. The reader then sees the expected text followed by the actual one, or "no such control". A misspelt state is different, as no amount of waiting can satisfy it, so `waitForState` rejects any word but the four at once with "no such state".

Take a dialog whose list 1018 holds "Home" and "Office" with "Office" chosen. Today, with Corvane running, `items 1018` matches no verb, so the tool prints its usage text and returns 2. With the new verb it prints "list 1018: 2 item(s)", then "Home" with a blank before it and "Office" with an asterisk before it, and returns 0. If the dialog is closed or the ID belongs to something other than a combo box, it says "no such list" and returns 1.

As a second example, suppose the address control 1003 of "Network Settings" holds 10.0.0.5. Today `expect "Network Settings" 1003 10.0.0.5` also ends in the usage text and 2. Afterwards it succeeds on the first try with `"10.0.0.5" shows in control 1003` and returns 0. If the control holds 10.0.0.6, the step waits out its time, prints `control 1003: "10.0.0.6" enabled` and returns 1. The comparison is exact, so letter case and spaces count, and an empty TEXT is a valid expectation for an empty field.

I considered having `type`, `address` and `select` verify their own effect instead. That would change verbs existing tours rely on, and it would not cover what Corvane fills in by itself, such as the fields of a freshly opened editor or a control disabled by a radio button. Separate verbs leave the present ones as they are and let the script decide what is worth checking.

The verb list at the top has to change too. Its last entries are run together: "gone" belongs to `close`, and `message`, `answer` and `exit` have lost their lines. The new verbs belong in this list, and adding them to a garbled ending would make it worse, so I give each verb its own line again. The usage text gets the same four forms.

A check of this work should pin down a few things: an edit changed after its window opened reads with its new text, a blank address control matches an empty TEXT, and a list without a choice prints no asterisk. `state` should tell a checked radio button from an unchecked one and must not accept `disabled` for an ID that does not exist. The two window searches that now use `classOf` should still tell a message box from the Network Profiles dialog, since both carry the title "Corvane".

@@ -15,9 +15,14 @@
 //   end TITLE ID          press End in control ID of window TITLE (a list scrolls to its end)
 //   tab N                 bring tab N of the "Network Settings" editor to the front
 //   close TITLE ID        send window TITLE the command ID (1 OK, 2 close) and wait until it has
-//   gone message               wait for a message box of Corvane and print its text answer
-//   ok|yes|no      answer that message box and wait until it has gone exit                  choose
-//   "E&xit", wait until Corvane has gone and print its options
+//                         gone
+//   items ID              print the items of the dialog's list ID, a "*" before the chosen one
+//   read TITLE ID         print what control ID of window TITLE (or of one of its pages) shows
+//   expect TITLE ID TEXT  wait until that control shows exactly TEXT
+//   state TITLE ID STATE  wait until that control is on, off, enabled or disabled
+//   message               wait for a message box of Corvane and print its text
+//   answer ok|yes|no      answer that message box and wait until it has gone
+//   exit                  choose "E&xit", wait until Corvane has gone and print its options
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -74,10 +79,15 @@
     return text;
 }
 
+// The name of the window's class; empty for no window.
+std::wstring classOf(HWND window) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return className;
+}
+
 bool isMessageBox(HWND window) {
-    wchar_t textClass[16] = {};
-    GetClassNameW(GetDlgItem(window, 0xFFFF), textClass, 16);
-    return std::wstring(textClass) == L"Static" && textOf(window) == L"Corvane";
+    return classOf(GetDlgItem(window, 0xFFFF)) == L"Static" && textOf(window) == L"Corvane";
 }
 
 struct Search {
@@ -92,9 +102,7 @@
     auto* s = reinterpret_cast<Search*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (process == s->process && std::wstring(className) == L"#32770" && IsWindowVisible(window) &&
+    if (process == s->process && classOf(window) == L"#32770" && IsWindowVisible(window) &&
         (s->title != nullptr ? textOf(window) == s->title && !isMessageBox(window)
                              : isMessageBox(window))) {
         s->found = window;
@@ -136,6 +144,49 @@
     std::pair<int, HWND> search{id, nullptr};
     EnumChildWindows(window, findNestedControl, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+// Item `index` of a combo box; empty when there is no such item.
+std::wstring itemOf(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text a control shows: a combo box's chosen item, an address ("" while it is blank), what
+// stands in an edit, a button's caption. Asked for with WM_GETTEXT: of another process's control,
+// GetWindowTextW gives only the caption and not what was entered.
+std::wstring shownIn(HWND target) {
+    const std::wstring className = classOf(target);
+    if (className == L"ComboBox") {
+        return itemOf(target, SendMessageW(target, CB_GETCURSEL, 0, 0));
+    }
+    if (className == WC_IPADDRESSW && SendMessageW(target, IPM_ISBLANK, 0, 0)) {
+        return {};
+    }
+    wchar_t text[1024] = {};
+    SendMessageW(target, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A check box or a radio button: only these are on or off.
+bool isCheck(HWND target) {
+    if (classOf(target) != L"Button") {
+        return false;
+    }
+    const LONG_PTR type = GetWindowLongPtrW(target, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+           type == BS_AUTORADIOBUTTON;
+}
+
+bool isOn(HWND check) {
+    return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 HWND openPopupMenu() {
@@ -238,6 +289,20 @@
     return 0;
 }
 
+int showItems(int id) {
+    const HWND list = control(profilesDialog(), id);
+    if (classOf(list) != L"ComboBox") {
+        return fail("no such list");
+    }
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    std::printf("  list %d: %d item(s)\n", id, static_cast<int>(count));
+    for (LRESULT i = 0; i < count; ++i) {
+        std::printf("  %c \"%s\"\n", i == chosen ? '*' : ' ', narrow(itemOf(list, i)).c_str());
+    }
+    return 0;
+}
+
 int waitForWindow(const wchar_t* title) {
     return waitFor(quoted(title, "shows"), [title] { return corvaneWindow(title) != nullptr; }) ? 0
                                                                                                 : 1;
@@ -298,6 +363,53 @@
     std::printf("  tab %d\n", index);
     Sleep(kSettleMs);
     return 0;
+}
+
+int showControl(const wchar_t* title, int id) {
+    const HWND target = control(corvaneWindow(title), id);
+    if (target == nullptr) {
+        return fail("no such control");
+    }
+    std::string shown =
+        quoted(shownIn(target).c_str(), IsWindowEnabled(target) ? "enabled" : "disabled");
+    if (isCheck(target)) {
+        shown.append(isOn(target) ? ", on" : ", off");
+    }
+    std::printf("  control %d: %s\n", id, shown.c_str());
+    return 0;
+}
+
+// Waits until control `id` is there and meets `condition`; on a timeout prints what it shows. The
+// control is looked up at every try, as its window may still be opening.
+template <typename Condition>
+int waitForControl(const std::string& what, const wchar_t* title, int id, Condition condition) {
+    if (waitFor(what, [&] {
+            const HWND target = control(corvaneWindow(title), id);
+            return target != nullptr && condition(target);
+        })) {
+        return 0;
+    }
+    showControl(title, id);
+    return 1;
+}
+
+int expectText(const wchar_t* title, int id, const wchar_t* text) {
+    return waitForControl(quoted(text, "shows in control ").append(std::to_string(id)), title, id,
+                          [text](HWND target) { return shownIn(target) == text; });
+}
+
+int waitForState(const wchar_t* title, int id, const std::wstring& state) {
+    const bool aboutCheck = state == L"on" || state == L"off";
+    if (!aboutCheck && state != L"enabled" && state != L"disabled") {
+        return fail("no such state");
+    }
+    const bool wanted = state == L"on" || state == L"enabled";
+    const std::string what =
+        std::string("control ").append(std::to_string(id)).append(" is ").append(narrow(state));
+    return waitForControl(what, title, id, [aboutCheck, wanted](HWND target) {
+        return aboutCheck ? isCheck(target) && isOn(target) == wanted
+                          : (IsWindowEnabled(target) != FALSE) == wanted;
+    });
 }
 
 int close(const wchar_t* title, int id) {
@@ -409,6 +521,18 @@
     if (verb == L"tab" && argc > 2) {
         return showTab(static_cast<int>(number(2)));
     }
+    if (verb == L"items" && argc > 2) {
+        return showItems(static_cast<int>(number(2)));
+    }
+    if (verb == L"read" && argc > 3) {
+        return showControl(argv[2], static_cast<int>(number(3)));
+    }
+    if (verb == L"expect" && argc > 4) {
+        return expectText(argv[2], static_cast<int>(number(3)), argv[4]);
+    }
+    if (verb == L"state" && argc > 4) {
+        return waitForState(argv[2], static_cast<int>(number(3)), argv[4]);
+    }
     if (verb == L"close" && argc > 3) {
         return close(argv[2], static_cast<int>(number(3)));
     }
@@ -426,6 +550,8 @@
         "|\n"
         "  command ID | select ID TEXT | wait TITLE | type TITLE ID TEXT |\n"
         "  address TITLE ID IP | click TITLE ID | end TITLE ID | tab N | close TITLE ID |\n"
+        "  items ID | read TITLE ID | expect TITLE ID TEXT |\n"
+        "  state TITLE ID on|off|enabled|disabled |\n"
         "  message |"
         " answer ok|yes|no | exit\n");
     return 2;
